A request round can be stopped and a new one begun while a request of the old round is still being sent, because the send may run a box of its own. Today the old send, when it returns, acts on whichever round is current: if it failed, it ends the new round, whose requests are then lost. The new round can also send its first request before the old send has returned. The old send should leave the new round running, and the new round should send only after that send has returned and a fresh listen has stayed silent.

SendNext calls FSend from the timer, and its own comment says that the send can end the round, for instance through a box of its own. So an event loop can run inside FSend, and Stop or Start can be called while the send is still out. The code allows for Stop in that situation, but only partly for Start.

The first fault is the order of the checks after FSend. A false result leads straight to Stop(), and the question whether the round is still in TPhase::Sending comes only afterwards. If Start has run meanwhile, Stop() stops the timer of the new round and sets its phase to Idle. A failure that belongs to the old round thus ends a round that has sent nothing yet.

The second fault needs a longer send. Start puts the new round in Listening and starts the timer, and nothing there knows of the send that is still out. If the timer fires inside the old send, Listened finds an empty packet, sets Sending and calls SendNext, so FSend is entered again inside itself. When the old send then returns true, the check for TPhase::Sending passes as well, because the new round is in that phase, and the old call restarts the timer of a round that is not its own.

Take Start(600) called 100 ms into a send that returns false after 200 ms, and suppose the listen takes 300 ms. With the present lines the new round is listening at 200 ms, then Stop() makes it Idle. Running() turns false, and none of its requests ever goes out. With the new lines the phase is looked at first: it is Listening, so the failure is not applied to it. The timer starts again for the line time of the old bytes plus the listen, and the new round's first request goes out after that if nothing has come.

Now let the same send take 450 ms. With the present lines the new round's listen ends at 400 ms, and its first request goes out while the old send has 50 ms to run. With the new lines Listened sees at 400 ms that a send is out and returns, still in Listening with the timer idle. At 450 ms the old send returns and starts the listen anew, so the request goes out at about 750 ms plus the line time.

For this I need to know that a send is out even after its round has been stopped. A separate flag or a round number would be the obvious choice, but either would be a new member and so a change to the class declaration. The existing members can carry the information. FNext is raised before FSend is called, so it is above 0 during every send, and it only has to survive a Stop() that comes from inside the send. A nonzero FNext in Idle or Listening then means exactly that an earlier send has not returned.

Stop() therefore has to tell a pause between two requests from a send in progress. Both have the phase Sending, but the timer differs. It is single shot, so it is no longer active once it has fired and SendNext runs, and SendNext starts it again only after the send. Hence Stop() clears FNext only when the phase is Sending and the timer is active, and it must look at the timer before stopping it. A second Stop() inside the same send finds Idle and leaves FNext alone, which is right, and Start inherits the same behaviour through its call to Stop().

That rule puts a duty on the other exits, since a stale FNext would make the next round wait for a send that does not exist. The exit for a port that is not connected runs in Sending with an idle timer, so it clears FNext itself. A failed send of the current round does the same. The change to Answering also clears it, because no request is left to count there. In the normal course, then, FNext is 0 in Listening, Answering and Idle.

A simpler alternative is to swap the two checks after FSend. That saves the new round in the first example, but it leaves the send inside a send in the second one, and the phase check alone still cannot tell the two rounds apart. Another is to let Listened restart its timer until the old send has returned. That works too, but it polls, and the last listen could begin before the old bytes have left. It is better that the returning send starts the listen, because it knows the moment and the number of bytes.

The scans in the window and in the shell use Running() to hold a step open. While the new round waits for the old send, the phase stays Listening, so Running() stays true as long as the packet is empty, and the step is held. If something has come by the time the listen ends, Listened sets Idle as before. The wait lasts as long as the old send does. I rely on FSend always returning, since its contract is to report its own failures and return false.

A test should use a send that calls Start and then returns false, and check that Running() is still true and that the new round's first request later goes out with the line end in front. A second test should run an event loop inside the send for longer than the listen and check that no other send begins before it returns. Stop() alone from inside a send should still leave Running() false, and a later Start should send from the first request again. The same should hold after a complete round and after a Stop() between two requests.

@@ -9,6 +9,7 @@
 TRequestRound::TRequestRound(TConsoleSession &session, TSend send, QObject *parent)
     : QObject(parent), FSession(session), FSend(std::move(send))
 {
+    // single shot: the timer is idle while a send is out, and Stop tells a send by that
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TRequestRound::Next);
@@ -31,14 +32,20 @@
     Stop();
     FStepMs = stepMs;
     FPhase = TPhase::Listening;
+    // begun from inside an earlier round's send, this listen starts anew once that send returns
     FTimer.start(ListenFor(stepMs));
 }
 
 void TRequestRound::Stop()
 {
+    // FNext above 0 in Idle or Listening says that a send of a stopped round has not returned
+    // yet (it may run a box of its own). So it is cleared here only between two requests, where
+    // the timer runs; a send that is out clears it itself when it returns.
+    const bool betweenRequests = FPhase == TPhase::Sending && FTimer.isActive();
+    if (betweenRequests)
+        FNext = 0;
     FTimer.stop();
     FPhase = TPhase::Idle;
-    FNext = 0;
 }
 
 bool TRequestRound::Running() const
@@ -71,6 +78,10 @@
         FPhase = TPhase::Idle;
         return;
     }
+    // an earlier round's send is still out: nothing may be sent from inside it, and it starts
+    // this round's listen again when it returns
+    if (FNext > 0)
+        return;
     FPhase = TPhase::Sending;
     SendNext();
 }
@@ -79,24 +90,36 @@
 {
     const auto &requests = ReadOnlyRequests();
     if (!FSession.Port().Connected()) {
+        FNext = 0; // no send is out
         Stop();
         return;
     }
     QByteArray bytes = requests[FNext].bytes;
     if (FNext == 0)
         bytes.prepend(RequestLineEnd);
-    ++FNext;
-    if (!FSend(bytes)) {
+    ++FNext; // above 0 from here on: a send is out
+    const bool sent = FSend(bytes);
+    if (FPhase != TPhase::Sending) {
+        // The round ended during the send (a box of its own, the line lost meanwhile), so
+        // whether the send failed no longer matters. A round begun meanwhile is not this
+        // one's to end: it listens from now on, once these bytes have left the line.
+        FNext = 0;
+        if (FPhase == TPhase::Listening)
+            FTimer.start(FSession.Port().LineMs(bytes.size()) + ListenFor(FStepMs));
+        return;
+    }
+    if (!sent) {
+        FNext = 0; // the send has returned
         Stop();
         return;
     }
-    if (FPhase != TPhase::Sending)
-        return; // the send ended the round (a box of its own, the line lost meanwhile)
     const int lineMs = FSession.Port().LineMs(bytes.size());
     if (FNext < requests.size()) {
         FTimer.start(lineMs);
         return;
     }
+    // all requests are out: the next round must not take the count for a send still out
+    FNext = 0;
     FPhase = TPhase::Answering;
     FTimer.start(lineMs + AnswerFor(FStepMs) + FSession.Port().LineMs(AnswerCharacters));
 }
